The side-by-side product test loads every VST3 together but only compares names. No audio runs while several products are loaded, and the LV2 bundles are never loaded together at all. A product that goes silent or produces non-finite samples once another has played would go unnoticed, although hosts run plug-ins this way all the time. With all products of one format loaded and prepared at once, each should keep its own name and keep passing finite, audible output, including after the others have played. Cover both VST3 and LV2, and keep the existing checks.

The test `ProductsSideBySide.EachLoadsUnderItsOwnName` loads each entry of `builtProducts()` through `loadVst3At (p.vst3)`, keeps all the instances in one vector, and then compares each `getName()` with the product's name. That shows the products stay distinct as far as identity goes, but no instance in that vector is ever prepared or given a block. The only place here that plays audio is the per-product test, which calls `playSine` on a single instance. So two real products running in one process is a situation that no check covers.

That matters because a clash between binaries tends to show up in processing, not in the name. If two products share a static table, a global or a symbol resolved from the wrong module, both can still answer with the right name while one of them overwrites the data the other needs. The second gap is the format: the side-by-side test only uses the `vst3` path, so the LV2 bundles are only ever exercised product by product.

The criterion for healthy output already exists in the per-product test: every sample is finite, and `energyOut` is greater than 0.1 times `energyIn`. I want exactly that criterion in the side-by-side case, not a second version of it with its own threshold. I therefore move the `playSine` call and its two checks into a helper, `expectPlays`, together with the comment about the signal utility, which explains why the bound is so loose. Both situations then always mean the same thing by a product that plays.

Moving an `ASSERT_` into a helper has one catch: a fatal assertion returns only from the function that contains it. Today a non-finite sample ends the per-product test before the state is saved, and I want that to stay so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. The energy check remains an `EXPECT_`, so missing that bound still lets the rest of the test run, as it does now.

For the side-by-side part, I turn the loading loop and the name comparison into `loadSideBySide`, which takes the format and fills a vector owned by the caller. It goes through `loadProduct`, which is declared to load a built product from its own VST3 or LV2 bundle, so for VST3 it should load the same bundle as `loadVst3At` does now. The existing test keeps its name and calls this helper for VST3, so anything that selects it by name still finds it. The name check for LV2 comes as part of the LV2 playing test, because that test starts with the same helper.

I considered turning the suite into a value-parameterised one over the format, but that would change the full name of the existing test. I also considered a loop over both formats inside one test, but a fatal failure in VST3 would then hide the LV2 result. Two small tests, one per format, avoid both problems and hold only one format's instances at a time.

The order of playing matters. If each product were prepared, played and released before the next one, the instances would only be loaded together, not run together. So `playSideBySide` prepares all of them first, with the same stereo layout, 48 kHz and 512 samples as the per-product test, then plays each in turn for two rounds, and only afterwards releases them. The second round is the important one: the first product in the list has no predecessor in round one, so only in round two is it checked after the others have processed audio.

Take two products, where playing the second silences the first. Today both names match and the side-by-side test passes. With the new tests, the sine at a quarter of full scale has a block RMS of about 0.177, so 20 blocks sum to an `energyIn` of about 3.54 and the bound is about 0.354. In round one the first product is above that; in round two its `energyOut` is 0 and the `EXPECT_GT` fails. A `SCOPED_TRACE` carrying the product name and the round number says which one went quiet and when, which the bare helper line would not.

A build with a single product still works: the loops run over one instance, which simply plays twice. The checks ask for nothing beyond what each product must already deliver when played alone, so a failure here points to interference between products or to the second stretch of playing. I do not compare output samples between rounds, because effects with internal state may legitimately differ from one stretch of audio to the next.

@@ -29,6 +29,16 @@
     return loadProduct (c.product, c.lv2);
 }
 
+// Plays a sine through an instance already prepared for stereo blocks of 512 samples at 48 kHz and
+// checks that it comes out finite and audible.
+void expectPlays (juce::AudioProcessor& p)
+{
+    const auto played = playSine (p, 20);
+    ASSERT_TRUE (played.allFinite);
+    // The signal utility plays its own generator; every other product passes the music on.
+    EXPECT_GT (played.energyOut, 0.1 * played.energyIn);
+}
+
 class ProductHost : public ::testing::TestWithParam<ProductFormat> {};
 
 TEST_P (ProductHost, LoadsUnderItsOwnNameProcessesAndRecallsItsState)
@@ -41,10 +51,7 @@
 
     p.setPlayConfigDetails (2, 2, 48000.0, 512);
     p.prepareToPlay (48000.0, 512);
-    const auto played = playSine (p, 20);
-    ASSERT_TRUE (played.allFinite);
-    // The signal utility plays its own generator; every other product passes the music on.
-    EXPECT_GT (played.energyOut, 0.1 * played.energyIn);
+    ASSERT_NO_FATAL_FAILURE (expectPlays (p));
     p.releaseResources();
 
     juce::MemoryBlock blob;
@@ -59,17 +66,54 @@
     EXPECT_TRUE (blobB == blob) << "the second instance saves a different state";
 }
 
-// Two products loaded side by side stay two plug-ins, each with its own name.
-TEST (ProductsSideBySide, EachLoadsUnderItsOwnName)
+// Loads every product in one format and keeps them all: side by side they stay separate plug-ins,
+// each with its own name.
+void loadSideBySide (bool lv2, std::vector<Loaded>& loaded)
 {
-    std::vector<Loaded> loaded;
     for (const auto& p : builtProducts())
     {
-        loaded.push_back (loadVst3At (p.vst3));
+        loaded.push_back (loadProduct (p, lv2));
         ASSERT_NE (loaded.back().instance, nullptr) << loaded.back().error;
     }
     for (size_t i = 0; i < loaded.size(); ++i)
         EXPECT_EQ (loaded[i].instance->getName(), juce::String (builtProducts()[i].name));
+}
+
+// All products of one format prepared at once and played in turn. The second round plays each one
+// again after all the others have processed audio in the same process.
+void playSideBySide (bool lv2)
+{
+    std::vector<Loaded> loaded;
+    ASSERT_NO_FATAL_FAILURE (loadSideBySide (lv2, loaded));
+    for (auto& l : loaded)
+    {
+        l.instance->setPlayConfigDetails (2, 2, 48000.0, 512);
+        l.instance->prepareToPlay (48000.0, 512);
+    }
+    for (int round = 1; round <= 2; ++round)
+        for (size_t i = 0; i < loaded.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (builtProducts()[i].name) + ", round " + std::to_string (round));
+            ASSERT_NO_FATAL_FAILURE (expectPlays (*loaded[i].instance));
+        }
+    for (auto& l : loaded)
+        l.instance->releaseResources();
+}
+
+TEST (ProductsSideBySide, EachLoadsUnderItsOwnName)
+{
+    std::vector<Loaded> loaded;
+    loadSideBySide (false, loaded);
+}
+
+TEST (ProductsSideBySide, EachVst3PlaysBesideTheOthers)
+{
+    playSideBySide (false);
+}
+
+TEST (ProductsSideBySide, EachLv2PlaysBesideTheOthers)
+{
+    playSideBySide (true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, ProductHost, ::testing::ValuesIn (allCases()),
